The band decoder tests for damaged pictures check less than they claim. The case named "JPEG with a code no table has" writes bytes that hold no such code, and it still passes because the picture is refused for other damage. Pictures that the whole loader refuses are also never decoded in one band, although ExpectAsWhole promises that. Make that case contain the damage it names, check the JPEG cases against the reason expected of them where that reason is certain, and decode refused pictures in a single band too. Keep the bytes tested today as a case.

The damaged-picture test builds its inputs by overwriting a few bytes of a good file or cutting its end off, and then asks only that the decoder fails and agrees with LoadImageOverWhite. That makes it easy for a case to pass for the wrong reason, because almost any damage to a scan leads to some refusal. Two places in the present code do less than their names or comments say, and neither can show up as a failing test.

The first is the case "JPEG with a code no table has". It passes QByteArray("\xff\x00").repeated(8) to changed. The constructor that takes only a pointer measures the text up to the first zero byte, so the array holds the single byte 0xFF, and repeating it gives eight 0xFF bytes in place of sixteen alternating bytes. In a JPEG scan, a data byte of 0xFF must be followed by a zero; a run of 0xFF bytes is fill before a marker. Unless the next byte of the file happens to be zero, the decoder therefore meets a marker and runs out of scan data, which is nearly what the end-marker case above it already covers.

With the length stated, QByteArray("\xff\x00", 2).repeated(8) is sixteen bytes, which the decoder reads as eight data bytes of 0xFF, or 64 one bits in a row. A Huffman code in a JPEG has at most 16 bits, and the code made only of ones is not assigned in the standard tables. Even if the run starts in the middle of a code and some of its bits are taken as a coefficient's value, at least 16 ones remain for the next code. So the decoder must meet a code that is in no table, as the name of the case says.

The second gap is in ExpectAsWhole. Its comment promises bands of 1 row, bands of 7 rows and one band, and it takes the size of the single band from std::max(1, whole.height()). When LoadImageOverWhite refuses the picture, whole stays as it was, a null image of height 0. The list then becomes 1, 7 and 1: the first size runs twice, and the single band never runs. For a sound picture of 48 rows the list is 1, 7 and 48, so only refused pictures lose the check.

The height has to come from something that exists for a damaged picture too, and that is the decoder, which reports its Size() once it is open. I let a bandRows of 0 mean one band in DecodeInBands, which already sizes its picture from the decoder. A damaged picture of 48 rows then goes through bands of 1, of 7 and of 48. Opening a second decoder in ExpectAsWhole just to learn the height would also work, but it would repeat the handling of declined pictures. Callers that pass a positive number get the bands they get today.

The single band matters for damage in particular. The header of BandDecoder says that damaged data fails the band in which it is found, and that damage may show only at the last band, when what follows the last row is read. With one band, the first read is also the last, so the good rows, the damage and the end of the file all meet in one call to ReadRows. The refusal must still have the same kind and words as the whole loader's.

Correcting the bytes alone would leave the test as blind as before, since a later slip of the same sort would pass just as quietly. I therefore give the cases an expected reason where I can be sure of it. The tests already expect "the data ends before the last row", "corrupt JPEG data: premature end of data segment" and "corrupt JPEG data: bad Huffman code" from JPEG files with these kinds of damage. The cut JPEG, the two end-marker cases and the invalid code can use the same words.

For the PNG cases I leave the reason open. The words there probably come from libpng, and guessing them would tie the test to something I have not established. These cases keep both of their present checks: the comparison with the whole loader, and the demand that decoding in bands of 5 rows fails.

The eight bare 0xFF bytes are still a useful input, since fill bytes in the middle of a scan are a real form of damage. I keep them as a case of their own under an honest name, so no input tested today is lost. Its reason also stays open, because what the decoder meets depends on the byte that happens to follow the run.

The failure messages need a small change as well. "bands of 0" would puzzle whoever reads a failure, so the message says "in one band" for that size and keeps the present wording for the others. Everything here stays within the tests, and the decoder's own behaviour is untouched.

@@ -175,8 +175,9 @@
     return bytes;
 }
 
-// Decodes path band by band into picture: Done, the first failure, or Done
-// with declined set when the decoder leaves the picture to the whole path.
+// Decodes path band by band into picture, in one band of the picture's height
+// when bandRows is 0: Done, the first failure, or Done with declined set when
+// the decoder leaves the picture to the whole path.
 Outcome DecodeInBands(const QString& path, int bandRows, QImage& picture, bool& declined)
 {
     Outcome why = Outcome::Done();
@@ -185,9 +186,10 @@
     if (!decoder)
         return why;
     picture = QImage(decoder->Size(), QImage::Format_RGB32);
-    QImage band(decoder->Size().width(), bandRows, QImage::Format_RGB32);
-    for (int first = 0; first < picture.height(); first += bandRows) {
-        const int rows = std::min(bandRows, picture.height() - first);
+    const int bandHeight = bandRows > 0 ? bandRows : decoder->Size().height();
+    QImage band(decoder->Size().width(), bandHeight, QImage::Format_RGB32);
+    for (int first = 0; first < picture.height(); first += bandHeight) {
+        const int rows = std::min(bandHeight, picture.height() - first);
         band.fill(0x5a); // what a row left undecoded would show
         if (Outcome read = decoder->ReadRows(band, rows); !read.IsDone())
             return read;
@@ -219,7 +221,11 @@
 {
     QImage whole;
     const Outcome loaded = LoadImageOverWhite(path, whole);
-    for (const int bandRows : {1, 7, std::max(1, whole.height())}) {
+    // 0 is one band, as high as the decoder says: whole has no height when the
+    // loader refused the picture.
+    for (const int bandRows : {1, 7, 0}) {
+        const std::string what =
+            name + (bandRows > 0 ? ", bands of " + std::to_string(bandRows) : std::string(", in one band"));
         QImage picture;
         bool declined = false;
         const Outcome read = DecodeInBands(path, bandRows, picture, declined);
@@ -228,9 +234,9 @@
         }
         if (declined)
             return;
-        EXPECT_EQ(Summary(read), Summary(loaded)) << name << ", bands of " << bandRows;
+        EXPECT_EQ(Summary(read), Summary(loaded)) << what;
         if (read.IsDone() && loaded.IsDone()) {
-            EXPECT_TRUE(SameBytes(picture, whole)) << name << ", bands of " << bandRows;
+            EXPECT_TRUE(SameBytes(picture, whole)) << what;
         }
     }
 }
@@ -351,21 +357,33 @@
     const auto changed = [](QByteArray bytes, qsizetype at, const QByteArray& with) {
         return bytes.replace(at, with.size(), with);
     };
-    const std::pair<const char*, QByteArray> damaged[] = {
-        {"cut JPEG", jpeg.left(jpeg.size() * 2 / 3)},
-        {"JPEG with an end marker in its scan", changed(jpeg, scan + 200, QByteArray("\xff\xd9"))},
-        {"JPEG with a code no table has", changed(jpeg, scan + 100, QByteArray("\xff\x00").repeated(8))},
-        {"progressive JPEG with an end marker in a scan", changed(progressive, lastScan + 30, "\xff\xd9")},
-        {"cut PNG", png.left(png.size() * 2 / 3)},
-        {"PNG whose pixel data fails its checksum", changed(png, data, QByteArray(4, '\x33'))},
-        {"PNG without its end chunk", png.left(png.size() - 12)},
-    };
-    for (const auto& [name, bytes] : damaged) {
+    constexpr const char* kEndsEarly = "the data ends before the last row";
+    constexpr const char* kScanEndsEarly = "corrupt JPEG data: premature end of data segment";
+    constexpr const char* kBadCode = "corrupt JPEG data: bad Huffman code";
+    // A case's bytes must do the damage its name says, not just any: the
+    // reason tells. nullptr where only the whole loader's words are asked for.
+    const std::tuple<const char*, QByteArray, const char*> damaged[] = {
+        {"cut JPEG", jpeg.left(jpeg.size() * 2 / 3), kEndsEarly},
+        {"JPEG with an end marker in its scan", changed(jpeg, scan + 200, QByteArray("\xff\xd9")), kScanEndsEarly},
+        // 64 one bits; the length is given, as the text would end at its zero byte.
+        {"JPEG with a code no table has", changed(jpeg, scan + 100, QByteArray("\xff\x00", 2).repeated(8)), kBadCode},
+        {"JPEG with fill bytes in its scan", changed(jpeg, scan + 100, QByteArray(8, '\xff')), nullptr},
+        {"progressive JPEG with an end marker in a scan", changed(progressive, lastScan + 30, "\xff\xd9"),
+         kScanEndsEarly},
+        {"cut PNG", png.left(png.size() * 2 / 3), nullptr},
+        {"PNG whose pixel data fails its checksum", changed(png, data, QByteArray(4, '\x33')), nullptr},
+        {"PNG without its end chunk", png.left(png.size() - 12), nullptr},
+    };
+    for (const auto& [name, bytes, reason] : damaged) {
         const QString path = Saved(dir, "damaged.picture", bytes);
         ExpectAsWhole(path, name, true);
         QImage picture;
         bool declined = false;
-        EXPECT_TRUE(DecodeInBands(path, 5, picture, declined).IsFailed()) << name;
+        const Outcome read = DecodeInBands(path, 5, picture, declined);
+        EXPECT_TRUE(read.IsFailed()) << name;
+        if (reason) {
+            EXPECT_EQ(read.Reason().toStdString(), reason) << name;
+        }
     }
 }
 
